Let skins leave out the pictures for a context colour. Today, when a contextual tab has a colour that the skin has no pictures for, parts of the ribbon stay bare: the groups area, a collapsed group's button, the background of a group's popup, the group itself, and the tab when it is selected or hot. A skin author has to supply these pictures for each context colour to avoid the holes. These parts should take the ribbon's ordinary pictures where the contextual ones are missing. Skins that have the contextual pictures, and tabs without a colour, should look as they do now.

The drawing code chooses between contextual and ordinary pictures by the tab's context colour alone. In FillGroupsArea, a selected tab with a colour leads to a name such as CONTEXTTABBLUECLIENT, one DrawSkinPart call and a return. DrawSkinPart is documented to draw nothing and answer FALSE when the skin has no such picture, and that answer is ignored here. RIBBONGROUPS is therefore never tried, and the area keeps whatever was painted beneath it.

The same pattern appears in the other parts. DrawGroupPopupButton goes to CONTEXTTAB%sGROUPBUTTON or to RIBBONGROUPBUTTON, with no way from the first to the second. When the skin has no group picture in the tab's own colour, DrawGroup picks CONTEXTTABGROUPCLIENT and CONTEXTTABGROUPCAPTION whenever the colour is not 0. FillGroupPopupBar has a second choice, but for a coloured tab that choice is another coloured picture, so both can be missing. DrawTab enters its contextual branch on the colour as well.

What I want is for the choice to depend on two things: the tab has a colour, and the skin has the picture. HasSkinPart already answers the second question and is already used in this code, so no new kind of query is needed. The alternative is to put the fallback into DrawSkinPart itself, but that function knows only a name. It would have to work out an ordinary counterpart from the text, and the pairs are not regular: CLIENT corresponds to RIBBONGROUPS, not to a name with the same ending. Other code, such as the backstage view, also calls DrawSkinPart and should keep its plain behaviour.

For the groups area and the collapsed group's button the rule is identical, and the state count and margins are the same for both pictures. A small file-local function, ContextPartName, can therefore take the colour, the ending and the ordinary name, and answer the name to draw. Each of the two places then becomes a single DrawSkinPart call. With a blue selected tab and a skin that has only RIBBONGROUPS, the present code asks for CONTEXTTABBLUECLIENT and paints nothing. The new code asks for RIBBONGROUPS and fills the area. If CONTEXTTABBLUECLIENT exists, it is still the one drawn.

DrawGroup needs more care because the client and the caption are two pictures that should match. If each fell back on its own, a group could get an ordinary client above a contextual caption. I let the client picture decide for both: when CONTEXTTABGROUPCLIENT is present the contextual pair is used, otherwise the ordinary pair. The existing check on strCaption stays after that, so a skin with a contextual client but no contextual caption still gets its client drawn over the whole group. One odd skin does look different, the one with a contextual caption and no contextual client. Today it shows a caption below a bare client, and it will show the ordinary pair.

The group popup already has a preferred picture and a fallback, and the fallback is drawn in a rectangle grown by 3. I keep the coloured pair as a unit and replace it with RIBBONGROUPPOPUPBACKGROUND and RIBBONGROUPS only when the skin has neither coloured picture. A skin with just the coloured client still uses it, as now. A tab without a colour leaves strName empty, which leads to the ordinary pair as before. The HasSkinPart check that follows then works on whichever pair was chosen.

The tab cannot use ContextPartName directly, because the two pictures have different state tables. RIBBONTAB uses 1 for hot and 3 for selected, while a short contextual picture uses 0 for hot and 1 for selected. Swapping just the name would show the wrong state. DrawTab therefore has to enter its ordinary branch when the contextual picture is missing, which means the name must be built before the test and not inside the contextual branch.

As an example, take a blue tab that is hot but not selected, in a skin without CONTEXTTABBLUE. At present the code tries to draw the missing picture and the tab looks as if it were at rest. Afterwards it gets RIBBONTAB in state 1, or state 2 while pressed. A tab that is selected and hot but not focused probably gets state 5 of RIBBONTAB today even without the contextual picture, since that combination borrows the plain picture. It will get state 4, the proper one in the ordinary table.

The extra cost is at most two more HasSkinPart lookups for each contextual part, made during drawing. This should be acceptable, since DrawGroup and FillGroupPopupBar already make such lookups while drawing, but I still have to check that a missing name is cheap to look up. Uncoloured tabs skip the lookup in ContextPartName and DrawTab, because the colour is tested first.

Tests should use a small skin with only the ordinary pictures and a tab with a context colour. They should check that the groups area, a group, a collapsed group's button, the popup and a selected tab give the same pixels as for an uncoloured tab. A second skin that adds the contextual pictures should show that those still win. A third, with only the contextual client of a group, should pin down that the client still covers the whole group.

@@ -34,6 +34,21 @@
 COLORREF SkinColor(LPCWSTR lpszKey, COLORREF clrDefault = kNoColor)
 {
     return GetGlobalResourceImages()->GetColor(L"Ribbon", lpszKey, clrDefault);
+}
+
+// Answers the name of the picture a part takes under a context colour: the colour's own one, such
+// as CONTEXTTABBLUECLIENT, when the skin has it. Without a colour (0), or when the skin lacks that
+// picture, the answer is the ordinary part. Both pictures must have the same states and margins.
+CString ContextPartName(int nColor, LPCWSTR lpszSuffix, LPCWSTR lpszOrdinary)
+{
+    if (nColor != 0) {
+        CString strName;
+        strName.Format(L"CONTEXTTAB%s%s",
+            static_cast<LPCWSTR>(CKitRibbonPaintManager::GetContextColorName(nColor)), lpszSuffix);
+        if (CKitRibbonPaintManager::HasSkinPart(strName))
+            return strName;
+    }
+    return CString(lpszOrdinary);
 }
 
 // Answers null for an item that is not a ribbon tab, which DrawSingleButton uses to leave out the
@@ -294,15 +309,10 @@
 void CKitRibbonPaintManager::FillGroupsArea(CDC* pDC, CKitRibbonBar* /*pRibbon*/, CRect rcGroups,
     CKitRibbonTab* pSelected)
 {
-    // A selected contextual tab gives the whole groups area its colour. With no selected tab, or
-    // one without a colour, the common picture is used.
-    if (pSelected != nullptr && pSelected->GetContextColor() != 0) {
-        CString strName;
-        strName.Format(L"CONTEXTTAB%sCLIENT", static_cast<LPCWSTR>(GetContextColorName(pSelected->GetContextColor())));
-        DrawSkinPart(pDC, strName, rcGroups, 0, 1, CRect(8, 8, 8, 8));
-        return;
-    }
-    DrawSkinPart(pDC, L"RIBBONGROUPS", rcGroups, 0, 1, CRect(8, 8, 8, 8));
+    // A selected contextual tab gives the whole groups area its colour. With no selected tab, one
+    // without a colour, or a colour the skin has no picture for, the common picture is used.
+    const int nColor = pSelected != nullptr ? pSelected->GetContextColor() : 0;
+    DrawSkinPart(pDC, ContextPartName(nColor, L"CLIENT", L"RIBBONGROUPS"), rcGroups, 0, 1, CRect(8, 8, 8, 8));
 }
 
 void CKitRibbonPaintManager::DrawGroup(CDC* pDC, CKitRibbonGroup* pGroup)
@@ -328,8 +338,11 @@
         bWhole = DrawSkinPart(pDC, strName, rcGroup, nState, 2, CRect(5, 5, 5, 5));
     }
     if (!bWhole) {
-        const CString strClient = nColor != 0 ? L"CONTEXTTABGROUPCLIENT" : L"RIBBONGROUPCLIENT";
-        const CString strCaption = nColor != 0 ? L"CONTEXTTABGROUPCAPTION" : L"RIBBONGROUPCAPTION";
+        // The client picture decides for the caption too, so that a contextual picture is never
+        // paired with an ordinary one.
+        const BOOL bContext = nColor != 0 && HasSkinPart(L"CONTEXTTABGROUPCLIENT");
+        const CString strClient = bContext ? L"CONTEXTTABGROUPCLIENT" : L"RIBBONGROUPCLIENT";
+        const CString strCaption = bContext ? L"CONTEXTTABGROUPCAPTION" : L"RIBBONGROUPCAPTION";
         // A skin without a caption picture gets its client picture drawn over the whole group, so
         // the strip under the caption text is not left bare.
         if (HasSkinPart(strCaption)) {
@@ -423,13 +436,8 @@
     // An open popup wins over the pointer: 2 is open, 1 selected, 0 at rest.
     const int nState = pControl->IsPopupOpen() ? 2 : (pControl->GetSelected() ? 1 : 0);
     CKitRibbonTab* pTab = pGroup != nullptr ? pGroup->GetParentTab() : nullptr;
-    if (pTab != nullptr && pTab->GetContextColor() != 0) {
-        CString strName;
-        strName.Format(L"CONTEXTTAB%sGROUPBUTTON", static_cast<LPCWSTR>(GetContextColorName(pTab->GetContextColor())));
-        DrawSkinPart(pDC, strName, rc, nState, 3, CRect(5, 5, 5, 5));
-    } else {
-        DrawSkinPart(pDC, L"RIBBONGROUPBUTTON", rc, nState, 3, CRect(5, 5, 5, 5));
-    }
+    const int nColor = pTab != nullptr ? pTab->GetContextColor() : 0;
+    DrawSkinPart(pDC, ContextPartName(nColor, L"GROUPBUTTON", L"RIBBONGROUPBUTTON"), rc, nState, 3, CRect(5, 5, 5, 5));
     if (CKitImageManagerIcon* pImage = GetGroupPopupImage(pControl)) {
         const CSize szImage = pImage->GetExtent();
         CPoint pt((rc.left + rc.right - szImage.cx) / 2, rc.top + 4);
@@ -471,7 +479,12 @@
     // A tab at rest gets no picture, so the row's background, with the tint of
     // FillContextTabHeaders, shows through.
     if (s.bSelected || s.bHighlighted) {
-        if (pTab->GetContextColor() == 0) {
+        const int nColor = pTab->GetContextColor();
+        CString strName;
+        strName.Format(L"CONTEXTTAB%s", static_cast<LPCWSTR>(GetContextColorName(nColor)));
+        // A colour the skin has no tab picture for is drawn as an ordinary tab. The whole branch is
+        // shared and not just the name, because the two pictures number their states differently.
+        if (nColor == 0 || !HasSkinPart(strName)) {
             // States run 1 hot, 2 pressed, 3 selected, 4 selected and hot, 5 selected and focused.
             // Focus is tested before the highlight, so a tab with both takes 5.
             int nState;
@@ -481,8 +494,6 @@
                 nState = pTab->IsPressed() ? 2 : 1;
             DrawSkinPart(pDC, L"RIBBONTAB", rc, nState, 6, CRect(5, 5, 5, 5));
         } else {
-            CString strName;
-            strName.Format(L"CONTEXTTAB%s", static_cast<LPCWSTR>(GetContextColorName(pTab->GetContextColor())));
             // The picture's height tells its layout. Below 70 it holds three states: 0 hot, 1
             // selected, 2 selected and focused. Otherwise it is read as five states: 1 hot, 3
             // selected, while a selected tab that is also focused or hot takes state 5 of the
@@ -578,7 +589,10 @@
         const CString strColor = GetContextColorName(pTab->GetContextColor());
         strName.Format(L"CONTEXTTAB%sGROUPPOPUPBACKGROUND", static_cast<LPCWSTR>(strColor));
         strFallback.Format(L"CONTEXTTAB%sCLIENT", static_cast<LPCWSTR>(strColor));
-    } else {
+    }
+    // The ordinary pair serves a tab without a colour (no name was made above) and a colour for
+    // which the skin has neither picture.
+    if (strName.IsEmpty() || (!HasSkinPart(strName) && !HasSkinPart(strFallback))) {
         strName = L"RIBBONGROUPPOPUPBACKGROUND";
         strFallback = L"RIBBONGROUPS";
     }
